Some failures of the page frame tests don't say which page element is at fault. Reading the end points of a missing frame line should fail with that line's name, in debug and release builds alike. A failed box border check should name both the setting and the box, because two cases share one setting.

LineOf leaves a missing name to the page's `at`. In a debug build `at` stops the program, so the remaining tests do not run. In a release build it hands out a detached blank element whose end points are all 0. If the page had no Line9, LineOf(page, 9) would then return QLine(0, 0, 0, 0), and the comparison would fail as if PageFrames had computed a wrong frame. The border loop has a similar gap. Its check after `apply` adds only c.setting to the message, yet "CUADROS A4/A5 PIE" appears with both txtCuotaIVA(1) and txtCambio. A failure on either box therefore carries the same text.

In LineOf I use `find`, which returns nullptr for a name the page lacks, and report that case with ADD_FAILURE. An ASSERT macro does not fit there because it needs a function that returns void, and LineOf returns a QLine. Changing it to an output parameter would spoil its use inside EXPECT_EQ. After the failure is recorded, LineOf returns a null QLine. The caller's own comparison will probably fail as well, but the message with the name comes first. For Line9 that message is "the page has no element named Line9", and the test run carries on.

In the loop I put a SCOPED_TRACE at the top of the body, so every check in that pass carries both the setting and the box. Appending c.box to each message would repeat the same pair three times. If the border of txtCambio stayed, today's added text would be just "CUADROS A4/A5 PIE"; with the trace it also reads "setting CUADROS A4/A5 PIE, box txtCambio". That leaves each check's own message free to say what went wrong: no border before `apply`, a border that was kept, or txtTotal in the wrong state. For txtTotal the wording follows footBoxes, since the expected value is 0 in one case and 1 in the other.

The expected values and the conditions stay as they are, so a page that passes today still passes. The comment above LineOf has to change too, because it says that a missing name is left to `at`. The new paths run only when something is broken, so they need no test of their own.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The line's two end points are copied from its element, so a missing name is left to the page's
-// `at`.
+// The line's two end points are copied from its element. A missing line fails the test by its name:
+// the page's `at` would stop a debug build and give a release build a blank element.
 QLine LineOf(const PageModel& page, int number) {
-  const PageElement& line = page.at(QStringLiteral("Line%1").arg(number));
-  return QLine(line.x1, line.y1, line.x2, line.y2);
+  const QString name = QStringLiteral("Line%1").arg(number);
+  const PageElement* line = page.find(name);
+  if (line == nullptr) {
+    ADD_FAILURE() << "the page has no element named " << name.toStdString();
+    return QLine();
+  }
+  return QLine(line->x1, line->y1, line->x2, line->y2);
 }
 
 FrameSettings Read(std::initializer_list<const char*> onVariables) {
@@ -95,12 +100,15 @@
                      {"CUADROS A4/A5 PIE", "txtCuotaIVA(1)"},
                      {"CUADROS A4/A5 PIE", "txtCambio"}};
   for (const Case& c : cases) {
+    // Two cases share a setting, so every failure below names the box as well.
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", box " << c.box);
     PageModel page = CreateDesignPage();
-    ASSERT_EQ(page.at(QLatin1String(c.box)).borderStyle, 1) << c.box;
+    ASSERT_EQ(page.at(QLatin1String(c.box)).borderStyle, 1) << "no border before apply";
     PageFrames(Read({c.setting})).apply(page);
-    EXPECT_EQ(page.at(QLatin1String(c.box)).borderStyle, 0) << c.setting;
+    EXPECT_EQ(page.at(QLatin1String(c.box)).borderStyle, 0) << "the box kept its border";
     const bool footBoxes = QLatin1String(c.setting) == QLatin1String("CUADROS A4/A5 PIE");
-    EXPECT_EQ(page.at(QStringLiteral("txtTotal")).borderStyle, footBoxes ? 0 : 1) << c.setting;
+    EXPECT_EQ(page.at(QStringLiteral("txtTotal")).borderStyle, footBoxes ? 0 : 1)
+        << (footBoxes ? "txtTotal kept its border" : "txtTotal lost its border");
   }
   PageModel page = CreateDesignPage();
   // The original size is kept so the growth can be measured after two calls.
